The comb tests check where echoes land and how fast they decay, but the damped output itself is judged only by sums over whole periods or by comparing block sizes with each other. An output one sample late, or wrong in the same way at every block size, would pass. The damped output should be checked sample by sample against what the comb's coefficients, input gain and delays imply, from the shortest loop to one filling the capacity. The exact undamped echo test should also cover more pairs of loop delay and input delay.

The comb is a linear system once its settings stand still, so its whole output is determined by five filter coefficients, an input gain and two delays. `DampingResponse` already reads the coefficients and writes down the transfer function they stand for, with `c0`, `c1`, `c2` in the numerator and `1`, `d1`, `d2` in the denominator. That function says what the filter should do, but it says nothing about whether the samples leaving `Do3BandComb` follow it.

The echo helper is the clearest example of the gap. It feeds an impulse and adds up `y[i]` over each period from `k * delay` to `(k + 1) * delay`, with alternating signs when asked. A sum over a period gives the content at DC or at half the sample rate, which is right for measuring decay, but it discards where in the period each sample lies.

Take an undamped loop of 100 samples with an input gain of 1. The first echo is -1 at sample 100, and the sum for the first period is -1. If the comb delivered that echo at sample 101 instead, the sum would still be -1. In the alternating sum, a shift of every echo by one sample turns the sign of all of them alike, so ratios between echoes are unchanged. A sample-by-sample comparison expects -1 at 100 and 0 at 101, and fails at both.

The block splitting test has a different blind spot. It runs the same input in blocks of 1, 61, 512 and 20000 samples and compares the results with one another. That catches errors at block boundaries, but a filter term dropped in the kernel would be dropped at all four sizes, and the four outputs would still agree.

The undamped test is exact, sample by sample, but it covers one pair of delays, 100 and 300. With no damping the coefficients do no real work there, so it cannot stand in for a check of the damped path. It is still valuable because it needs no tolerance, so I keep its strict comparison and give it more pairs of delays.

What I want is an independent calculation of the output that is simple enough to be checked by eye. `ExpectedOutput` writes the difference equation in double over plain vectors indexed by sample number. It has no ring, no wrapping position and no blocks, so it cannot repeat an indexing mistake made in those parts. At each sample the loop output is minus the damped value from one delay earlier, and the filter input is the scaled late input plus that loop output.

I considered stored output arrays instead. They would pin the present numbers, but a reader could not tell whether the numbers are right, and each new setting would need another array. There is also a reference header for the comb in the test tree. Comparing against it would tie the check to a class with the same buffers and positions, which probably shares its structure with the product, whereas the plain equation stays separate from both.

The equation places the filter before the delay. For fixed coefficients and a start from rest, the output would be the same with the filter after it, because both are linear and time invariant. The expected output therefore does not depend on that choice, and the comment can describe one form without promising anything about the buffer contents.

The coefficients come from `LoadKernelState` and the gain from `get_InputGain`, so the calculation takes the comb's settings as given. This is deliberate: the question here is whether the output follows the settings, and not whether the settings are right. In the new test I call `calc_InputDamp` after attaching the input, since the gain depends on the input delay and I want it settled before the first block. I read the settings after the run, when the attachment has taken effect as well.

The new test covers a loop of 10 samples, one of 997 with a late input of 1994 and the short-comb reduction active, one of 1500 with a different pair of poles, and one of 4000 that fills the capacity. The 10-sample loop is far shorter than the default block, so each block wraps many times. The 4000-sample loop has an input delay of the same length, which exercises the far end of the buffer together with a late read from the ring. The ring has 8192 elements, which holds that delay plus a block of 256.

For the splitting test I can work out the start by hand. The loop delay is 997 and the input delay 1994, so the first input sample could appear at index 2991. The input is `sin(0.01 * i) * cos(0.37 * i)`, which is 0 at index 0 and about 0.00932 at index 1. The expected output is therefore silent through index 2991, and at 2992 it is `-c0` times the gain times 0.00932. Today a shift of that onset goes unnoticed as long as all four block sizes share it, while the new comparison reports it at the index where the difference first exceeds the tolerance.

The undamped cases now compute their expectation from the distance past the input delay. For the old pair of 100 and 300, an output preset to 2 becomes 1 at sample 400 and 3 at sample 500, exactly as before. For a loop of 10 and an input delay of 40, it becomes 1 at 50, 3 at 60, and continues alternating to the end of the 600 samples. The preset value of 2 still proves that the comb adds to the output instead of overwriting it.

The damped comparison needs a tolerance because the comb runs in `T` and the equation in double. Rounding errors also recirculate in the loop, so a bound of a few float steps would be too tight. I choose 1e-3 for float and 1e-9 for double. For the two-tone signal, whose peak is at most 1 before the input gain, this should leave reasonable room for rounding while a misplaced sample or a missing term should still stand out, especially in double. I avoid poles close to 1 in the new cases, since they would enlarge the float error without testing anything more about the loop.

The splitting test and the new test should use the same signal, so its formula moves into `TwoTones` with the same values. The exact comparison between block sizes stays, because it is stricter than any tolerance and answers a separate question. The echo helper gains the sample check before it forms its sums, so the decay tests that use it also verify the output they measure. A failure names the sample index, and traces add the delays or the block size where a test runs through several.

@@ -49,6 +49,45 @@
   const auto k = c.LoadKernelState();
   return (double(k.c0) + double(k.c1) * z1 + double(k.c2) * z1 * z1) /
          (1.0 + double(k.d1) * z1 + double(k.d2) * z1 * z1);
+}
+
+// Two tones close to each other, starting from 0.
+template <typename T>
+std::vector<T> TwoTones(long n) {
+  std::vector<T> x(n);
+  for (long i = 0; i < n; ++i) x[i] = T(std::sin(0.01 * i) * std::cos(0.37 * i));
+  return x;
+}
+
+// What a comb with c's settings adds for the input x when it starts from
+// rest: its difference equation in double, without ring, wrapping or blocks.
+// The scaled late input less the loop's last return passes the damping
+// filter and comes back, negated, one loop delay later.
+template <typename T>
+std::vector<double> ExpectedOutput(CComb<T>& c, const std::vector<T>& x) {
+  const auto k = c.LoadKernelState();
+  const double gain = c.get_InputGain();
+  const long delay = c.get_Delay();
+  const long inputDelay = c.get_InputDelay();
+  std::vector<double> damped(x.size(), 0.0), y(x.size(), 0.0);
+  double w1 = 0, w2 = 0;
+  for (long i = 0; i < long(x.size()); ++i) {
+    if (i >= delay) y[i] = -damped[i - delay];
+    const double in = i >= inputDelay ? gain * double(x[i - inputDelay]) : 0.0;
+    const double w = in + y[i] - double(k.d1) * w1 - double(k.d2) * w2;
+    damped[i] = double(k.c0) * w + double(k.c1) * w1 + double(k.c2) * w2;
+    w2 = w1;
+    w1 = w;
+  }
+  return y;
+}
+
+// Compares sample by sample; the room is for rounding that goes round the loop.
+template <typename T>
+void ExpectSamplesNear(const std::vector<double>& expected, const std::vector<T>& y) {
+  const double tol = std::is_same<T, float>::value ? 1e-3 : 1e-9;
+  ASSERT_EQ(expected.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(expected[i], double(y[i]), tol) << i;
 }
 
 // Per-sample gain for a 60 dB decay in `seconds`.
@@ -190,6 +229,29 @@
     EXPECT_NEAR(std::pow(0.9999, 1234), std::abs(DampingResponse(comb, hz)), 1e-5) << hz;
 }
 
+TYPED_TEST(CombTest, OutputFollowsTheDifferenceEquation) {
+  using T = TypeParam;
+  const struct { int delay, inputDelay; double p0, p1, hi, mid, lo, offset, shortFactor; } cases[] = {
+      {10, 0, -0.7, 0.6, 0.99, 0.995, 0.999, 1.0, 0.0},              // the shortest loop
+      {997, 1994, -0.7, 0.6, 0.9998, 0.9999, 0.99995, 0.0, 1.0},     // late input, reduced gain
+      {1500, 0, 0.3, -0.2, 0.9997, 0.9998, 0.9999, 0.5, 0.5},
+      {4000, 4000, -0.5, 0.5, 0.99995, 0.99998, 0.99999, 0.0, 0.0},  // the whole capacity
+  };
+  const std::vector<T> x = TwoTones<T>(20000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    CComb<T> comb(4000);
+    comb.ConfigureInput({0, c.offset, c.shortFactor, 3000}, nullptr);
+    comb.set_DelayInSamples(c.delay);
+    comb.set_3BandDamping(c.p0, c.p1, c.hi, c.mid, c.lo);
+    RingFeed<T> feed(8192);
+    feed.Attach(comb, c.inputDelay);
+    comb.calc_InputDamp();  // the gain depends on the input delay
+    const std::vector<T> y = Process(comb, feed, x);
+    ExpectSamplesNear(ExpectedOutput(comb, x), y);
+  }
+}
+
 // Amplitudes of the echoes of an impulse: the comb's output in each period.
 template <typename T>
 std::vector<double> Echoes(CComb<T>& comb, int delay, int count, bool alternating) {
@@ -198,6 +260,7 @@
   std::vector<T> x(long(delay) * (count + 1), T(0));
   x[0] = 1;
   const std::vector<T> y = Process(comb, feed, x, 512);
+  ExpectSamplesNear(ExpectedOutput(comb, x), y);  // the sums do not show where in a period a sample lies
   std::vector<double> sums;
   for (int k = 1; k <= count; ++k) {
     double s = 0;
@@ -253,19 +316,29 @@
 
 TYPED_TEST(CombTest, OutputIsAddedAndTheInputDelayHolds) {
   using T = TypeParam;
-  CComb<T> comb(1000);
-  comb.ConfigureInput({0, 0.0, comb.get_ShortFactor(), 0}, nullptr);
-  comb.set_DelayInSamples(100);
-  comb.set_3BandDamping(0, 0, 1, 1, 1);  // no damping: the loop returns -v
-  RingFeed<T> feed(4096);
-  feed.Attach(comb, 300);
-  std::vector<T> x(600, T(0));
-  x[0] = 1;
-  feed.Write(x.data(), 600);
-  std::vector<T> y(600, T(2));
-  comb.Do3BandComb(y.data(), 600);
-  // The impulse enters the loop 300 samples late and comes out 100 later.
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(i == 400 ? T(1) : (i == 500 ? T(3) : T(2)), y[i]) << i;
+  const struct { int delay, inputDelay; } cases[] = {{100, 300}, {100, 0}, {250, 250}, {10, 0}, {10, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delay) + ", input delay " + std::to_string(c.inputDelay));
+    CComb<T> comb(1000);
+    comb.ConfigureInput({0, 0.0, comb.get_ShortFactor(), 0}, nullptr);
+    comb.set_DelayInSamples(c.delay);
+    comb.set_3BandDamping(0, 0, 1, 1, 1);  // no damping: the loop returns -v
+    RingFeed<T> feed(4096);
+    feed.Attach(comb, c.inputDelay);
+    std::vector<T> x(600, T(0));
+    x[0] = 1;
+    feed.Write(x.data(), 600);
+    std::vector<T> y(600, T(2));
+    comb.Do3BandComb(y.data(), 600);
+    // The impulse enters the loop an input delay late and comes out after
+    // each further loop delay, first negated, then with its sign turning.
+    for (int i = 0; i < 600; ++i) {
+      const int late = i - c.inputDelay;
+      const bool echo = late > 0 && late % c.delay == 0;
+      const T expected = !echo ? T(2) : ((late / c.delay) % 2 ? T(1) : T(3));
+      EXPECT_EQ(expected, y[i]) << i;
+    }
+  }
 }
 
 TYPED_TEST(CombTest, TinyFilterStatesAreFlushedAfterABlock) {
@@ -296,8 +369,7 @@
 
 TYPED_TEST(CombTest, BlockSplittingDoesNotChangeTheOutput) {
   using T = TypeParam;
-  std::vector<T> x(20000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = T(std::sin(0.01 * i) * std::cos(0.37 * i));
+  const std::vector<T> x = TwoTones<T>(20000);
   std::vector<std::vector<T>> outs;
   for (long block : {1L, 61L, 512L, 20000L}) {
     CComb<T> comb(33000);
@@ -306,6 +378,8 @@
     RingFeed<T> feed(26460);  // longer than the largest block, as the engine sizes it
     feed.Attach(comb, 1994);
     outs.push_back(Process(comb, feed, x, block));
+    SCOPED_TRACE(block);
+    ExpectSamplesNear(ExpectedOutput(comb, x), outs.back());
   }
   for (size_t k = 1; k < outs.size(); ++k) EXPECT_EQ(outs[0], outs[k]) << k;
 }
